The digest and archive ratios in the I/O benchmark compare separate benchmarks that run minutes or seconds apart, so a change in machine load falls on one side only. The XML rows already avoid this. They do, however, print only the last repetition's ratio, and their throughput column mixes both sides.

Digest and archive comparisons should alternate with their peers as XML does, and reject a turn whose results are wrong. Every turn-taking ratio should cover all repetitions, with throughput shown per side. Ratio names and order stay; the digest and archive table rows may be renamed.

The number this program exists to print is a ratio, and a ratio is only as good as the conditions its two halves share. For the digest, `BM_DigestOurs` and `BM_DigestMd5` are two independent benchmarks, each with its own loop over `bigBuffer()`, and `printComparison` divides one stored time by the other after everything has run. The archive pair, `BM_ArchiveReadOurs` and `BM_ArchiveReadFreadMd5`, works the same way. Processor time hides the moments when another program holds the core, but it does not hide a lower clock frequency or a shared cache that a neighbour is filling.

Suppose both digests really need 100 ms for the 64 MiB buffer, and the core slows by a fifth after our benchmark has finished. The present lines store 0.100 s for ours and 0.120 s for the peer, and print 1.200 for two equally fast routines. If the two alternate inside one loop, the slowdown covers turns of both sides, and the sums stay close to equal, so the ratio stays near 1.

`BM_XmlTurns` already has this arrangement, with the clock and fault readings written out by hand between the two parses. I could copy those readings into two more functions, but then three loops would have to agree on where each reading stands. I prefer to lift the bookkeeping into one small class, `Turns`, which times a piece of work for our side or for the peer and reports the row at the end. The XML loop then uses it too, so the rule for what counts as a timed turn exists once.

Lifting it out also removes a small asymmetry. Today `t1` ends our parse and starts the peer's, while the `minorFaults()` call for `f1` comes after it, so the peer pays for one `getrusage` call. On a parse of several megabytes this hardly matters, but it is free to correct. In `Turns` each side reads the faults first, then the clock, does the work, and reads the clock again before the faults, so neither side's time includes a fault reading.

The second problem is what happens with repetitions. The XML function ends by assigning `peerSeconds / oursSeconds` to `xmlRatios()[name]`, so each call of the function overwrites the value of the one before. If a run has ours at 1.0 s and the peer at 1.5 s, and a second repetition has both at 2.0 s, the present lines print 1.000 and forget the first. Moving the digest and archive rows to that scheme unchanged would make them worse, because the reporter currently gives them medians when the runs are repeated.

Simply adding up every call is not right either. The benchmark library calls the function with small iteration counts first, to find out how many iterations it needs, and those early calls contain the coldest turns. As far as I know, it then uses the final count for the reported run and for every further repetition. So `TurnTotals` keeps the iteration count beside the sums: a run with more iterations starts the sums afresh, a run with the same count adds to them, and a shorter one is left out. In the example above, with equal counts, the sums are 3.0 s and 3.5 s and the ratio is 1.167.

I considered reading the two times back from the reported runs in a reporter subclass, which would separate trial runs from real ones without relying on counts. It would need the row's counter names and the full benchmark name to be matched up again in a second place. The iteration rule is a few lines next to the measurement, and it fails gently: if a later repetition ever ran fewer iterations, it would merely not be counted.

The throughput column needs attention as well. The XML row calls `SetBytesProcessed` with one document set per iteration, but an iteration holds both parses and also the untimed preparation and counting, so the resulting rate belongs to neither reader. For the digest and archive rows, the old separate benchmarks did give a true rate per side, and I do not want to lose it. `Turns::report` therefore gives `ours_MiB_s` and `peer_MiB_s`, each from that side's own seconds. If ours takes 0.1 s per turn for 64 MiB, its column reads 640, whatever the peer needs.

Putting both sides in one loop makes it natural to check that they did the same work, which the present digest and archive functions do not do. `md5Init` with seed 0 gives plain MD5, so our digest and libcrypto's can be compared directly after the timed turns. If `EVP_Digest` fails, for instance because a library configuration refuses MD5, `length` stays 0. Today that row would time a failing call and still yield a ratio; with the comparison, 0 differs from the 16 bytes of `context.digest` and the row is skipped with an error.

The archive sides cannot compare digests, because the archive's are seeded and the peer's are plain MD5. What they can compare is the number of bytes, and `kBigSize` is the right answer for both. The peer function also has a few unchecked calls: `fopen` may return null and is passed straight to `fseek`, and a short read silently digests less. In the new version a file that cannot be opened gives 0 bytes, and an entry counts only once its digest is finished, so a peer that got through five entries reports 5242880 against 67108864 and the row fails instead of looking fast.

An early return from the archive loop would leak the `EVP_MD_CTX`, so it goes into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. I keep creating it outside the timed turn, as now, and both readers share one 64 KiB buffer, so neither gets a warmer one. Our reader goes first in each iteration, but since the turns alternate over the same file, each side follows the other and finds the caches in much the same state. Opening the loader, which also writes the archive on first use, stays ahead of the loop.

Plain `fread` remains a benchmark of its own. It is no peer, since it verifies nothing, and only shows what the disk cache costs, so there is nothing to pair it with. The names `BM_DigestOurs`, `BM_DigestMd5`, `BM_ArchiveReadOurs` and `BM_ArchiveReadFreadMd5` disappear from the table. I name the new rows `BM_DigestTurns/digest_vs_md5` and `BM_ArchiveReadTurns/archive_read_vs_fread_md5`, so that a filter on `BM_Digest` or `BM_ArchiveRead` still selects them.

The lines after the table are the part other tools are most likely to read, so I keep their names and order: XML rows first, then `digest_vs_md5`, then `archive_read_vs_fread_md5`. Printing straight from the map of totals would put the archive line first, because a map sorts by name. Instead `main` walks its own row tables after the run and asks for each name in turn. A row that the command line filtered out has no totals and prints nothing, just as `printComparison` prints nothing when a side did not run.

There is no unit test around this program, so the checks inside the loops carry that role: equal digests, and the full byte count from both archive readers, on every turn. What I would verify by hand is a run with repetitions and one with a filter. The first should print one line per ratio name, and the second should print only the selected ones. The opening comment of the program also has to change, because it still says that the non-XML ratios come from medians.

@@ -2,9 +2,10 @@
 // (a large generated document, and every shipped layout and level read from memory), the digest against
 // libcrypto's MD5, archive reading with verification against plain fread and against fread with libcrypto's
 // MD5 of the same bytes (the fair peer: both read and digest every byte). The last lines give
-// "ratio NAME OURS_OVER_PEER" (peer time over our time: above 1 we are faster), on processor time: from the
-// medians when the runs are repeated, and for the XML rows, where ours and the peer take turns in one loop,
-// from their summed turns. Each XML peer takes its fastest in-memory entry (expat one final call over the
+// "ratio NAME OURS_OVER_PEER" (peer time over our time: above 1 we are faster), on processor time: ours and
+// the peer take turns in one loop, and the ratio is that of their summed turns, over every repetition when
+// the runs are repeated. The two digests must be equal and both archive readers must get through every byte,
+// checked outside the timed part. Each XML peer takes its fastest in-memory entry (expat one final call over the
 // whole document, pugixml its in-place parse of a copy made outside the timed part) and must meet the same
 // elements, attributes and text as ours, counted outside the timed part: each turn times a parse alone. The
 // pugixml rows named "_dropping_whitespace_text" let it drop the whitespace-only text (its default), which
@@ -12,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <expat.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <malloc.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 #include <string>
@@ -270,12 +273,77 @@
 using bench::minorFaults;
 using bench::threadSeconds;
 
-// The peer's time over ours, per XML row, from the timed runs.
-std::map<std::string, double>& xmlRatios()
-{
-    static std::map<std::string, double> ratios;
-    return ratios;
-}
+// What each side's turns of one row took, summed over the row's runs of the most iterations: the library
+// first tries a row with fewer, and every repetition then takes the count it settled on.
+struct TurnTotals {
+    int64_t iterations = 0;
+    double oursSeconds = 0;
+    double peerSeconds = 0;
+};
+
+std::map<std::string, TurnTotals>& turnTotals()
+{
+    static std::map<std::string, TurnTotals> totals;
+    return totals;
+}
+
+// The row's "ratio" line; nothing when the row did not run.
+void printTurnRatio(const std::string& name)
+{
+    const auto it = turnTotals().find(name);
+    if (it != turnTotals().end() && it->second.oursSeconds > 0)
+        bench::RatioReporter::printRatio(name.c_str(), it->second.peerSeconds / it->second.oursSeconds);
+}
+
+// One run of a row in which ours and the peer take turns: each turn is timed on its own, on this thread's
+// processor clock, and its minor page faults are counted outside the timed part.
+class Turns {
+public:
+    template <typename Work>
+    void ours(Work&& work) { takeTurn(m_ours, work); }
+    template <typename Work>
+    void peer(Work&& work) { takeTurn(m_peer, work); }
+
+    // Each side's figures in the table, and its time in the row's totals; bytes is what one turn reads.
+    void report(benchmark::State& state, const std::string& name, size_t bytes) const
+    {
+        const double n = double(state.iterations());
+        const double mebibytes = n * double(bytes) / double(1 << 20);
+        state.counters["ours_ms"] = m_ours.seconds / n * 1e3;
+        state.counters["peer_ms"] = m_peer.seconds / n * 1e3;
+        state.counters["ours_MiB_s"] = mebibytes / m_ours.seconds;
+        state.counters["peer_MiB_s"] = mebibytes / m_peer.seconds;
+        state.counters["ours_faults"] = double(m_ours.faults) / n;
+        state.counters["peer_faults"] = double(m_peer.faults) / n;
+        const int64_t iterations = static_cast<int64_t>(state.iterations());
+        TurnTotals& totals = turnTotals()[name];
+        if (iterations > totals.iterations)
+            totals = TurnTotals { iterations, 0, 0 };
+        if (iterations == totals.iterations) {
+            totals.oursSeconds += m_ours.seconds;
+            totals.peerSeconds += m_peer.seconds;
+        }
+    }
+
+private:
+    struct Side {
+        double seconds = 0;
+        long faults = 0;
+    };
+
+    template <typename Work>
+    static void takeTurn(Side& side, Work&& work)
+    {
+        const long faults = minorFaults();
+        const double start = threadSeconds();
+        work();
+        side.seconds += threadSeconds() - start;
+        side.faults += minorFaults() - faults;
+    }
+
+    Side m_ours;
+    Side m_peer;
+};
 
 // pugixml in place keeping the whitespace-only text, or in its default, which drops it (the rows say so).
 enum class XmlPeer { Expat, Pugixml, PugixmlWithoutWhitespaceText };
@@ -305,27 +373,19 @@
     const size_t outside = textOutsideTheRoot(set);
     const Counts oursCounts = ours.count();
     const Counts expatCounts = peer == XmlPeer::Expat ? parseExpat(set, true) : Counts {};
-    double oursSeconds = 0, peerSeconds = 0;
-    long oursFaults = 0, peerFaults = 0;
+    Turns turns;
     for (auto _ : state) {
         if (peer != XmlPeer::Expat)
             pugixml.prepare();
         engine::XmlDefaultHandler takesAll;
-        const long f0 = minorFaults();
-        const double t0 = threadSeconds();
-        ours.parse(takesAll);
-        const double t1 = threadSeconds();
-        const long f1 = minorFaults();
+        turns.ours([&] { ours.parse(takesAll); });
         bool peerParsed = true;
-        if (peer == XmlPeer::Expat)
-            parseExpat(set, false);
-        else
-            peerParsed = pugixml.parse();
-        const double t2 = threadSeconds();
-        oursFaults += f1 - f0;
-        peerFaults += minorFaults() - f1;
-        oursSeconds += t1 - t0;
-        peerSeconds += t2 - t1;
+        turns.peer([&] {
+            if (peer == XmlPeer::Expat)
+                parseExpat(set, false);
+            else
+                peerParsed = pugixml.parse();
+        });
         Counts peerCounts = expatCounts;
         if (peer != XmlPeer::Expat)
             peerCounts = peerParsed ? pugixml.count() : Counts {};
@@ -338,14 +398,7 @@
             return;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = oursSeconds / n * 1e3;
-    state.counters["peer_ms"] = peerSeconds / n * 1e3;
-    state.counters["ours_faults"] = double(oursFaults) / n;
-    state.counters["peer_faults"] = double(peerFaults) / n;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    if (oursSeconds > 0)
-        xmlRatios()[name] = peerSeconds / oursSeconds;
+    turns.report(state, name, bytes);
 }
 
 constexpr size_t kBigSize = 64u << 20;
@@ -364,29 +417,29 @@
     return bytes;
 }
 
-void BM_DigestOurs(benchmark::State& state)
+// Our digest with seed 0, which is plain MD5, and libcrypto's of the same bytes: they must be equal.
+void BM_DigestTurns(benchmark::State& state, const std::string& name)
 {
     const std::string& bytes = bigBuffer();
+    Turns turns;
     for (auto _ : state) {
         engine::Md5Context context;
-        engine::md5Init(context, 0);
-        engine::md5Update(context, bytes.data(), bytes.size());
-        engine::md5Final(context);
-        benchmark::DoNotOptimize(context.digest[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void BM_DigestMd5(benchmark::State& state)
-{
-    const std::string& bytes = bigBuffer();
-    for (auto _ : state) {
+        turns.ours([&] {
+            engine::md5Init(context, 0);
+            engine::md5Update(context, bytes.data(), bytes.size());
+            engine::md5Final(context);
+        });
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        turns.peer([&] {
+            EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+        });
+        if (length != sizeof(context.digest) || std::memcmp(context.digest, digest, length) != 0) {
+            state.SkipWithError("the two digests of the same bytes differ");
+            return;
+        }
+    }
+    turns.report(state, name, bytes.size());
 }
 
 void putU16(std::string& out, uint16_t v)
@@ -450,23 +503,17 @@
     return path;
 }
 
-void BM_ArchiveReadOurs(benchmark::State& state)
-{
-    engine::HeadlessApp app;
-    engine::Ref<engine::ArchiveLoader> loader = new engine::ArchiveLoader;
-    loader->openReader(archivePath());
-    std::vector<char> buffer(64u << 10);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const engine::ArchiveTocEntry* entry : loader->toc()->entries()) {
-            engine::Ref<engine::SeekableInputStream> stream = loader->getInputStream(entry->name);
-            for (int32_t n; (n = stream->read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
-                total += static_cast<size_t>(n);
-            stream->close();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+// Every entry read through the loader's verifying streams; gives the bytes they delivered.
+size_t readArchiveOurs(engine::ArchiveLoader& loader, std::vector<char>& buffer)
+{
+    size_t total = 0;
+    for (const engine::ArchiveTocEntry* entry : loader.toc()->entries()) {
+        engine::Ref<engine::SeekableInputStream> stream = loader.getInputStream(entry->name);
+        for (int32_t n; (n = stream->read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
+            total += static_cast<size_t>(n);
+        stream->close();
+    }
+    return total;
 }
 
 void BM_ArchiveReadFread(benchmark::State& state)
@@ -488,43 +535,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
-// Every entry read as the archive stores it, each digested with MD5 as it arrives.
-void BM_ArchiveReadFreadMd5(benchmark::State& state)
-{
+// Every entry read as the archive stores it, each digested with MD5 as it arrives; gives the bytes of the
+// entries whose digest was finished, so fewer than the archive holds when the file or the digest fails.
+size_t readArchiveFreadMd5(EVP_MD_CTX* context, std::vector<char>& buffer)
+{
+    const size_t entrySize = 1u << 20;
+    std::FILE* file = std::fopen(archivePath().c_str(), "rb");
+    if (!file)
+        return 0;
+    std::fseek(file, 12, SEEK_SET);
+    size_t total = 0;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (size_t entry = 0; entry < kBigSize / entrySize; ++entry) {
+        if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1)
+            break;
+        size_t done = 0;
+        while (done < entrySize) {
+            const size_t n = std::fread(buffer.data(), 1, std::min(buffer.size(), entrySize - done), file);
+            if (n == 0)
+                break;
+            EVP_DigestUpdate(context, buffer.data(), n);
+            done += n;
+        }
+        if (EVP_DigestFinal_ex(context, digest, &length) != 1)
+            break;
+        benchmark::DoNotOptimize(digest[0]);
+        total += done;
+    }
+    std::fclose(file);
+    return total;
+}
+
+// Both read the same file through the same buffer, and both must get through every byte of its entries.
+void BM_ArchiveReadTurns(benchmark::State& state, const std::string& name)
+{
+    engine::HeadlessApp app;
+    engine::Ref<engine::ArchiveLoader> loader = new engine::ArchiveLoader;
+    loader->openReader(archivePath());
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::vector<char> buffer(64u << 10);
-    const size_t entrySize = 1u << 20;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Turns turns;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(archivePath().c_str(), "rb");
-        std::fseek(file, 12, SEEK_SET);
-        size_t total = 0;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        for (size_t entry = 0; entry < kBigSize / entrySize; ++entry) {
-            EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-            for (size_t done = 0; done < entrySize;) {
-                const size_t n = std::fread(buffer.data(), 1, std::min(buffer.size(), entrySize - done), file);
-                if (n == 0)
-                    break;
-                EVP_DigestUpdate(context, buffer.data(), n);
-                done += n;
-                total += n;
-            }
-            EVP_DigestFinal_ex(context, digest, &length);
-            benchmark::DoNotOptimize(digest[0]);
-        }
-        std::fclose(file);
-        benchmark::DoNotOptimize(total);
-    }
-    EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
-}
-
-BENCHMARK(BM_DigestOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DigestMd5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveReadOurs)->Unit(benchmark::kMillisecond);
+        size_t oursBytes = 0, peerBytes = 0;
+        turns.ours([&] { oursBytes = readArchiveOurs(*loader, buffer); });
+        turns.peer([&] { peerBytes = readArchiveFreadMd5(context.get(), buffer); });
+        if (oursBytes != kBigSize || peerBytes != kBigSize) {
+            state.SkipWithError(("the archive's entries hold " + std::to_string(kBigSize) + " bytes; ours read " +
+                                 std::to_string(oursBytes) + ", the peer " + std::to_string(peerBytes))
+                                    .c_str());
+            return;
+        }
+    }
+    turns.report(state, name, kBigSize);
+}
+
 BENCHMARK(BM_ArchiveReadFread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveReadFreadMd5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -537,6 +603,23 @@
     // turn gave back to the kernel: each parses into memory as warm as the other's.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Our archive read checks every entry's digest, so its peer is fread plus MD5 of the same bytes; the
+    // plain fread row stays as a timing of the disk cache alone.
+    const struct {
+        const char* family;
+        const char* name;
+        void (*run)(benchmark::State&, const std::string&);
+    } byteRows[] = {
+        { "BM_DigestTurns/", "digest_vs_md5", BM_DigestTurns },
+        { "BM_ArchiveReadTurns/", "archive_read_vs_fread_md5", BM_ArchiveReadTurns },
+    };
+    for (const auto& row : byteRows) {
+        const std::string name = row.name;
+        const auto run = row.run;
+        benchmark::RegisterBenchmark((row.family + name).c_str(),
+                                     [name, run](benchmark::State& state) { run(state, name); })
+            ->Unit(benchmark::kMillisecond);
+    }
     const struct {
         const char* name;
         XmlPeer peer;
@@ -562,15 +645,9 @@
     }
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
     bench::runBenchmarks(argc, argv, reporter);
-    for (const auto& [name, ratio] : xmlRatios())
-        bench::RatioReporter::printRatio(name.c_str(), ratio);
-    // Our archive read checks every entry's digest, so its peer is fread plus MD5 of the same bytes; the
-    // plain fread row stays as a timing of the disk cache alone.
-    const std::pair<const char*, std::pair<const char*, const char*>> comparisons[] = {
-        { "digest_vs_md5", { "BM_DigestOurs", "BM_DigestMd5" } },
-        { "archive_read_vs_fread_md5", { "BM_ArchiveReadOurs", "BM_ArchiveReadFreadMd5" } },
-    };
-    for (const auto& [name, pair] : comparisons)
-        reporter.printComparison(name, pair.first, pair.second);
+    for (const auto& row : xmlRows)
+        printTurnRatio(row.name);
+    for (const auto& row : byteRows)
+        printTurnRatio(row.name);
     return 0;
 }
